The test of the rendering forms in ObjectLoadCommandsTest repeats the same size, source rectangle and last argument in five script lines. It also works from the text of those lines: the angle is put in by searching for a placeholder word, and whether a form writes to buffer 3 or object 0 is guessed from a fragment of the command name. That makes the table noisy and adding a form fragile. Each form should state its target openly, and the shared arguments should stand in one place. The scripts that run and the checks must stay the same.

The test runs five rendering commands at 0, 90 and 360 degrees. Today each entry of forms is a complete script line whose angle is the word ANGLE, and the inner loop copies the entry into line and replaces that word with the number. After the run, the test searches line for "ToCGB" to decide whether the result is in buffer 3 or in object 0. So one string serves as the script, as a template and as the description of where the picture ends up.

The repetition is the visible part of the problem. All five entries contain 6, 3, 0, 0, 8, 4, then the angle, then 2, and they differ only in the command, its target and its source. A reader has to compare the lines column by column to see that nothing else varies. Changing the output size would mean the same change in five strings, and missing one of them would leave a form that no longer fits the widths and heights in angles.

The text searches are the fragile part. The search for "ToCGB" works because exactly two command names contain it, which is why it needs a comment to justify it. A further form that writes to a buffer under another name would be looked for in object 0, which is released before each run. The test would then fail at the ASSERT_TRUE on made and point at the command, although the table is at fault. An entry without the placeholder fares no better: find returns npos, and replace throws std::out_of_range before the script of that entry runs.

I therefore make each entry of forms a small struct with two members: start, which holds the command with its target and source, and intoBuffer, which says which of the two targets the form writes to. The angles table next to it is already an array of an unnamed struct, so this follows the way the test describes its other dimension. The loop appends the shared arguments and the angle to start. The two checks that depend on the target read form.intoBuffer, so neither search is needed any more.

I also consider keeping whole lines and only adding the flag, but that would leave the five copies of the arguments and the placeholder. Storing the target number and the source as separate members goes too far the other way: LoadOBJTrans takes a quoted file name where the others take a number, so the source would have to be text anyway. Splitting the test into one for objects and one for buffers would duplicate the loop and the size checks that both kinds share.

Two examples show that the scripts do not change. For the first form at 90 degrees, the present lines turn the template into LoadOBJTrans 0, "wide.cg", 6, 3, 0, 0, 8, 4, 90, 2. The new lines join LoadOBJTrans 0, "wide.cg" with the shared arguments, 90 and the final 2, which gives the same text. The search finds no "ToCGB" in it, so intoBuffer is false today, and the new entry says false. For CGBCopyToCGB 3, 1 at 360 degrees, both ways give CGBCopyToCGB 3, 1, 6, 3, 0, 0, 8, 4, 360, 2, and the flag is true in both.

The separator needs some care. start ends without a comma, so the shared part has to begin with one, and the angle needs a comma on both sides. The order of the forms has to stay as it is too, because the state left by the last run probably matters to checks made after the loops. line remains a std::string and becomes const, since nothing modifies it after it is built. It still goes into the script and into the failure messages, so a failing check continues to name the full command that ran.

No new test is needed, because the refactoring concerns the test itself. What has to remain pinned down is all fifteen combinations of form and angle, with the same stored width, height and mask expectation for each. The checks on DI and on the back of object 0 must still run for the three object forms and be skipped for the two buffer forms. No expectation changes its value, and the fixture is used exactly as before.

@@ -21,33 +21,34 @@
 // Every rendering form at 0, 90 and 360 degrees: 6 x 3 output, turned by 90 it is 3 x 6. Buffer 1
 // and object 2 hold the decoded 8 x 4 source; object 0 and buffer 3 receive the rendering.
 TEST_F(ObjectLoadCommandsTest, RenderingFormsGiveTheTurnedSizeAndLeaveSharedSourcesAlone) {
-  // ANGLE is a placeholder that the inner loop replaces with the number of degrees before the line
-  // is assembled.
-  const char* const forms[] = {
-      "LoadOBJTrans 0, \"wide.cg\", 6, 3, 0, 0, 8, 4, ANGLE, 2",
-      "CGBCopyTrans 0, 1, 6, 3, 0, 0, 8, 4, ANGLE, 2",
-      "OBJTransCopy 0, 2, 6, 3, 0, 0, 8, 4, ANGLE, 2",
-      "OBJCopyToCGB 3, 2, 6, 3, 0, 0, 8, 4, ANGLE, 2",
-      "CGBCopyToCGB 3, 1, 6, 3, 0, 0, 8, 4, ANGLE, 2",
+  // The forms differ in the start of their line; the inner loop adds the arguments they share.
+  const struct {
+    const char* start;  // the command, its target and its source
+    bool intoBuffer;    // the target is buffer 3 (true) or object 0 (false)
+  } forms[] = {
+      {"LoadOBJTrans 0, \"wide.cg\"", false},
+      {"CGBCopyTrans 0, 1", false},
+      {"OBJTransCopy 0, 2", false},
+      {"OBJCopyToCGB 3, 2", true},
+      {"CGBCopyToCGB 3, 1", true},
   };
   const struct { int angle, width, height; } angles[] = {{0, 6, 3}, {90, 3, 6}, {360, 6, 3}};
   RunScript("LoadCGB 1, \"wide.cg\"\nCGBLink 2, 1\nShowOBJ 2, 1\nDisp");
-  for (const char* form : forms) {
+  for (const auto& form : forms) {
     for (const auto& a : angles) {
-      std::string line = form;
-      line.replace(line.find("ANGLE"), 5, std::to_string(a.angle));
+      // The output size, the source rectangle and the last argument are the same in every run; just
+      // the form and the angle vary.
+      const std::string line =
+          std::string(form.start) + ", 6, 3, 0, 0, 8, 4, " + std::to_string(a.angle) + ", 2";
       // Both targets are released before each form, so a picture left by the previous run cannot
       // pass for a new result.
       RunScript("ReleaseOBJ 0\nReleaseCGB 3\n" + line + "\nGetObjSize 0, DI[0], DI[1]");
-      // "ToCGB" occurs just in the two forms that write to buffer 3; the other three write to
-      // object 0.
-      const bool intoBuffer = line.find("ToCGB") != std::string::npos;
-      const ImageSurface* made = intoBuffer ? &Cgb(3).image : Obj(0).back.image;
+      const ImageSurface* made = form.intoBuffer ? &Cgb(3).image : Obj(0).back.image;
       ASSERT_TRUE(made != nullptr && IsLoaded(*made)) << line;
       EXPECT_EQ(StoredWidth(*made), a.width) << line;
       EXPECT_EQ(StoredHeight(*made), a.height) << line;
       EXPECT_EQ(HasMask(*made), a.angle == 90) << line << ": the turn uncovers transparent corners";
-      if (!intoBuffer) {
+      if (!form.intoBuffer) {
         EXPECT_EQ(DI(0), a.width) << line;
         EXPECT_EQ(DI(1), a.height) << line;
         EXPECT_EQ(Obj(0).back.destRect, (platform::Rect{0, 0, a.width, a.height})) << line;
